The drawing helper tests claim to compare blits and tiles over the whole canvas, but this holds for only one source type of each helper. When `TileBitmap` is given a `QImage`, just two pixels are checked, at non-negative coordinates, so a misplaced tile or paint outside the rectangle would pass. The blit cases use a `QImage` only, so the `QPixmap` form of `TransparentBlit` goes unchecked there. Please hold both source types of both helpers to the same cases over the full canvas, so that a fault in either overload makes the tests fail.

The comment at the top of the file says that blits and tiles are compared over the whole canvas, so that a stray pixel outside the target fails too. That is true for `TransparentBlit` from a `QImage` and for `TileBitmap` from a `QPixmap`. The header declares both helpers for both source types, though, and the other two overloads do not get this treatment. The blit cases pass `source`, which is an image, and the tile cases pass `&pixmap`.

The `QImage` form of `TileBitmap` has a short check after the case loop, introduced as being the same from a `QImage`. It is much weaker than that. It tiles `QRect(10, 0, 40, 8)` on an untranslated painter and reads the canvas at (10, 0) and (42, 7). Both points lie inside the rectangle and both have non-negative coordinates.

Two faults show what gets through. Suppose the image form paints one row too many, so that canvas row 8 is covered as well. The rectangle ends at row 7, so (10, 8) should stay background, but the two sampled pixels are still right and the test passes. Suppose instead that the image form uses the plain `%` operator. At x -45 with a tile 32 wide that gives -13, where the header's modulo toward minus infinity gives 19. The present check has no negative coordinate, so it cannot notice this. If each case also runs through the image form, the first fault leaves a differing row in the first case, and the second fault shows in the last case, whose corner (-45, -17) has to show tile pixel (19, 7).

I want the second overload painted inside the existing case loops, on a canvas of its own, with the same translation and the same rectangle. The two finished canvases can then be compared as whole images with the `QImage` equality operator. The first canvas is still checked pixel by pixel against the values that the test works out, so a mistake shared by both overloads is caught there, and the equality carries that result over to the second one. An extra loop over the source types would also work, but it would nest the pixel loops one level deeper for no further coverage. Adding more sampled points after the loop would still leave gaps.

The blit needs some care with alpha. The source has a pixel with alpha 0 whose colour the test still expects to be drawn opaque. A pixmap made straight from that image may store premultiplied pixels, and then the colour of that pixel is gone before `TransparentBlit` sees it. That would be a loss in the conversion and not a fault in the helper. I therefore build the pixmap from a copy converted to `Format_RGB32`, which keeps the colours and has no alpha channel. The picture expected from it is the same as the one from the image, because the other pixels are copied as opaque in any case.

For the comparison I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`, because GoogleTest has no readable way to print a `QImage`. The message says which form differs, and the case name comes from `SCOPED_TRACE`. The check is non-fatal, so the comparison with the expected pixels still runs after it. The cost is that a mismatch between the two forms does not name a coordinate, which I accept for a canvas this small.

With that in place, the separate two-pixel check has nothing left to add. The first tile case uses the same rectangle, 40 by 8 at (10, 0), without translation, so (10, 0) and (42, 7) are both part of the full comparison. Its remark that x 42 shows column 10 again is still useful, so I move it to the comment above the cases.

The comment at the top should also say that the whole-canvas comparison applies to images and pixmaps alike. The expectations follow from the header, which documents one behaviour for both overloads of each helper, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers by painting on a small image and comparing its pixels with values
- * worked out in the test itself. Blits and tiles are compared over the whole canvas, so a stray
- * pixel outside the target fails too, while fills and lines are sampled at chosen points. Pixels
- * are read once the painter is closed. The scaling test changes a setting shared by the whole
- * process and has to put it back.
+ * worked out in the test itself. Blits and tiles are compared over the whole canvas, from an image
+ * and from a pixmap alike, so a stray pixel outside the target fails too, while fills and lines are
+ * sampled at chosen points. Pixels are read once the painter is closed. The scaling test changes a
+ * setting shared by the whole process and has to put it back.
  */
 #include "framework/ui/DrawUtils.h"
 
@@ -64,6 +64,17 @@
             TransparentBlit(painter, c.at.x(), c.at.y(), c.sourceRect.width(), c.sourceRect.height(), source,
                             c.sourceRect.x(), c.sourceRect.y(), 0xFF00FF);
         }
+        // The pixmap form has to paint the same picture. A pixmap may hold premultiplied pixels, which
+        // would lose the colour of the pixel with alpha 0, so it is made from an opaque copy.
+        const QPixmap pixmap = QPixmap::fromImage(source.convertToFormat(QImage::Format_RGB32));
+        QImage fromPixmap = Canvas();
+        {
+            QPainter painter(&fromPixmap);
+            painter.translate(c.translate);
+            TransparentBlit(painter, c.at.x(), c.at.y(), c.sourceRect.width(), c.sourceRect.height(), pixmap,
+                            c.sourceRect.x(), c.sourceRect.y(), 0xFF00FF);
+        }
+        EXPECT_TRUE(fromPixmap == canvas) << "the pixmap form differs from the image form";
         const QRect drawn = c.sourceRect.intersected(source.rect());
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
@@ -94,8 +105,9 @@
         QPoint translate;
         QRect rect; // painter coordinates
     };
-    // The tile grid starts at the painter's origin, not at the rectangle's corner. In the last
-    // case the corner (-45, -17) is drawn at canvas (5, 3) and shows tile pixel (19, 7).
+    // The tile grid starts at the painter's origin, not at the rectangle's corner. In the first
+    // case canvas x 42 lies one tile width to the right of x 10, so column 10 appears again. In
+    // the last case the corner (-45, -17) is drawn at canvas (5, 3) and shows tile pixel (19, 7).
     const Case cases[] = {
         {"rectangle at x 10 starts with column 10", {0, 0}, {10, 0, 40, 8}},
         {"several rows and columns of tiles", {0, 0}, {3, 5, 70, 30}},
@@ -109,6 +121,14 @@
             painter.translate(c.translate);
             TileBitmap(painter, c.rect, &pixmap, 0);
         }
+        // The image form has to paint the same picture, outside the rectangle as well.
+        QImage fromImage = Canvas();
+        {
+            QPainter painter(&fromImage);
+            painter.translate(c.translate);
+            TileBitmap(painter, c.rect, &tile, 0);
+        }
+        EXPECT_TRUE(fromImage == canvas) << "the image form differs from the pixmap form";
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 const QPoint logical = QPoint(x, y) - c.translate;
@@ -119,15 +139,6 @@
             }
         }
     }
-    // From a QImage the same.
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        TileBitmap(painter, QRect(10, 0, 40, 8), &tile, 0);
-    }
-    EXPECT_EQ(canvas.pixel(10, 0), tile.pixel(10, 0));
-    // x 42 lies one tile width to the right of x 10, so column 10 appears again.
-    EXPECT_EQ(canvas.pixel(42, 7), tile.pixel(10, 7));
 }
 
 TEST(DrawUtilsGuiTest, TileBitmapWithoutPixelsFillsTheFallbackColour)
